In TheWaitingGetItInTheOrderTheyCame, the thread that gives up its place is special-cased in several places, and the waiting count needs its own arithmetic to allow for it. Handle that thread in one place, so the queue setup is easier to follow, with the same checks.

The thread with t == 3 is the one that gives up, and the test treats it specially at four points. The thread body branches on t == 3 to call enterWithin (1) and return. The loop then tests t == 3 again to join the thread and check the count. The expected count uses t < 3 ? t + 1 : t to leave that thread out, and the final loop needs joinable() because one entry in threads has already been joined. The common cause is that a thread which never stays in the queue is stored in the same vector as those that do.

I want to take that case out before anything goes into threads. When t is 3, a temporary std::thread makes the timed attempt and is joined at once, as its result is needed before the next waiter starts. After that, threads holds only threads that wait for the lock, so its size is the count to wait for. The body, the count and the final join then need no exception. Naming the index with a constant would explain the number 3, but it would leave all four special cases in place.

The counts must come out the same. For t == 2, the present expression gives 3, and threads.size() is also 3. For t == 4, the present expression gives 4 although the vector already has 5 entries; with the thread that gives up kept out, the size itself is 4. The cast to int keeps the comparison with getWaitingCount() signed. Only the loop's own thread changes the vector, so reading its size there is safe.

The test must still pin down the same things: enterWithin (1) fails while the lock is held, exactly 3 threads wait after that attempt, and the order is unchanged. The lambda for the later threads still captures t by value, so the numbers pushed into order stay as they are. No production code has to change.

@@ -255,14 +255,16 @@
 
     for (int t = 0; t < numThreads; ++t)
     {
+        if (t == 3)
+        {
+            // Gives up its place: gone from the queue.
+            std::thread ([&] { EXPECT_FALSE (lock.enterWithin (1)); }).join();
+            ASSERT_EQ (lock.getWaitingCount(), 3);
+            continue;
+        }
+
         threads.emplace_back ([&, t]
         {
-            if (t == 3)
-            {
-                EXPECT_FALSE (lock.enterWithin (1));   // gives up its place
-                return;
-            }
-
             const TreskScriptLock::ScopedLockType sl (lock);
             order.push_back (t);
 
@@ -276,23 +278,14 @@
             }
         });
 
-        if (t == 3)
-        {
-            threads.back().join();   // gave up: gone from the queue
-            ASSERT_EQ (lock.getWaitingCount(), 3);
-            continue;
-        }
-
-        const int waiting = t < 3 ? t + 1 : t;
-        while (lock.getWaitingCount() < waiting)
+        while (lock.getWaitingCount() < (int) threads.size())
             std::this_thread::yield();
     }
 
     lock.exit();
 
     for (auto& thread : threads)
-        if (thread.joinable())
-            thread.join();
+        thread.join();
 
     EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 4, 5, 6, 7, 0 }));
 }
